Several image tests in this file can pass even when the code they cover is wrong. The 16-bit images handed to the turn tests only hold values that fit in one byte, and the half turn and the mirror are not compared with the library. Row means are always taken from the first row to the last. The clamping test uses a uniform image, checks little beyond sizes, and never goes below the first row or column. The wide-row test has equal channels. Please sharpen these checks so that such mistakes fail, keeping what is already checked.

The tests concerned all run and assert something, but the data they use hides some of the mistakes they ought to catch. A test of a pixel-moving or averaging function is only as good as the difference between right and wrong input pixels. I look for the places where that difference is zero and change the data or the comparison there.

The clearest fault is in the image generator behind the turn tests. It calls cv::randu(whole, 0, 255) for whichever type it is building, and the upper bound of cv::randu is exclusive for integers. The values therefore run from 0 to 254, so a 16-bit sample always has a zero high byte and an 8-bit sample is never 255. A turn that copied the low byte of each 16-bit sample and left the high byte at zero would match the library's result exactly.

Two sample values show this. Today a 16-bit sample may be 200, which is 0x00C8; losing its high byte still gives 200, and the comparison passes. With the full range a sample may be 4660, which is 0x1234; losing its high byte gives 0x34, which is 52, and the comparison fails. So the upper bound has to follow the depth: 65536 for CV_16U and 256 for the 8-bit types. Raising it to 65536 for all types would not do, because how cv::randu treats a range wider than the type is a question I would rather not bring into the test.

The comment over the library comparison says that every turn is covered, but the list holds only turns 1 and 3. The half turn is probably covered only by small worked examples elsewhere. Adding the pair of 2 and cv::ROTATE_180 makes the comment true, and the loop body already handles it. rot90 promises to keep depth and channels for every valid turn, so this asks for nothing beyond its contract.

The same place is right for flipud. The images are already there, and cv::flip with code 0 is the library's top-to-bottom mirror. It also matters to the turnQuarter test, where flipud helps to build the expected image when the mirror comes before the turn. An expected value built from project code is worth more once that code is itself compared with the library.

All these functions return new images, so the input must come out as it went in. I clone the image before calling check and compare the two afterwards, inside the generator. Putting this into each lambda would repeat it, and a later test could forget it. The comparison covers the pixels of the image passed in. For a view it does not look at the surrounding pixels of the larger image, and I do not claim that it does.

The row-mean test has a different blind spot. It varies the band of columns, but passes 1 and img.rows as the row bounds each time and expects five values. If meanValue ignored startH and always began at the first row, this test could not tell. I add an inner loop over the row bands 1 to 5, 2 to 4 and 5 to 5, so the present full-height case stays beside a middle band and a single last row.

The indexing needs care there. Row bounds are 1-based and inclusive, while img.ptr counts from 0 and the returned profile starts at the first row of the band. So the pixel row is y - 1 and the profile element is y - y0, with y running from y0 to y1. The size expectation becomes y1 - y0 + 1, which gives 5, 3 and 1 for the three bands. The failure message should also name the row and its band, since the column band and channel no longer identify a failure.

The means along the width deserve a band inside the image as well. The existing example is a 2 by 2 image read in full, so no pixel lies outside the band. I use a small image with 4 rows and 5 columns and take columns 2 to 4 of rows 2 to 3. Along the width the means are 22/2, 46/2 and 70/2, so 11, 23 and 35. Along the height they are 60/3 and 78/3, so 20 and 26. Starting one row too early would make the first column's mean 8 instead of 11.

The clamping test is the weakest of the group. Its image holds 5 everywhere and the test asks only for a size of 4, so a call that averaged the wrong rows would still pass. With rows 1 2 4 9, 5 6 7 10 and 9 13 16 20, the column means are 5, 7, 9 and 13, and the row means are 4, 7 and 14.5. If clamping dropped the last row, the first column would give 3 rather than 5. The present test cannot see that.

I also pass bounds below 1, since meanValue documents that its bounds are clamped to the image and today's calls only exceed the upper end. A band that starts inside and ends outside is included too: columns 3 to 40 of rows 2 to 30 must give 11.5 and 15. This separates clamping the end from falling back to the whole image. All these means are exactly representable as floats, so plain equality is right and no tolerance is needed.

For the band that misses the image, only element 0 is tested for NaN today, and only along the width. I check each of the four values, and add the case of columns 5 to 9, where the three row means must be NaN as well. The documented rule is that an empty band gives NaN values, without regard to direction. Checking the size before looping keeps an empty profile from passing unnoticed.

Finally, the wide-row test fills each channel with 255. That is the right value for provoking an overflow of 16-bit partial sums, so I leave it alone. It cannot show a partial sum credited to the wrong channel, however, because each channel has the same mean. A companion test at the same widths uses 255, 170 and 85, so channel k must give 340 - 85k. At width 9000 the largest sum is 2295000, well below 2^24, so single precision holds it exactly.

I considered replacing these examples with one large randomized comparison of meanValue in both directions. That would need a second implementation of the column mean in the test, and its failures would be harder to read than a handful of fixed numbers. Small images with chosen values state the contract more directly. Everything used here is already declared by the headers or used in the file, so no include has to change, and the comments that describe coverage are brought into line with it.

@@ -67,6 +67,17 @@
   EXPECT_EQ(meanValue(img, 1, 2, 1, 2, 1, false), (Profile{15, 35}));
 }
 
+// A band with pixels left out on all four sides: a bound off by one takes in or drops
+// pixels that change the means.
+TEST(MeanValueTest, BandInsideTheImage) {
+  const cv::Mat img = (cv::Mat_<std::uint8_t>(4, 5) << 1, 2, 4, 8, 16,  //
+                       3, 10, 20, 30, 7,                                //
+                       5, 12, 26, 40, 9,                                //
+                       11, 13, 17, 19, 23);
+  EXPECT_EQ(meanValue(img, 2, 4, 2, 3, 1, true), (Profile{11, 23, 35}));
+  EXPECT_EQ(meanValue(img, 2, 4, 2, 3, 1, false), (Profile{20, 26}));
+}
+
 TEST(MeanValueTest, ChannelsAreOneBasedAndGreyIgnoresTheChannel) {
   cv::Mat colour(1, 2, CV_8UC3, cv::Scalar(1, 2, 3));
   EXPECT_EQ(meanValue(colour, 1, 2, 1, 1, 1, true), (Profile{1, 1}));
@@ -76,7 +87,7 @@
 }
 
 // Row means of each channel of grey, colour and four-channel images over bands of
-// columns, against integer sums taken pixel by pixel.
+// columns and of rows, against integer sums taken pixel by pixel.
 TEST(MeanValueTest, RowMeansOfEveryChannelAreExactSums) {
   for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4})
     for (const auto& [x0, x1] : {std::pair{1, 37}, std::pair{5, 36}, std::pair{2, 2}}) {
@@ -85,13 +96,17 @@
       const int channels = img.channels();
       for (int k = 1; k <= 3; ++k) {
         const int c = channels == 1 ? 0 : k - 1;
-        const Profile p = meanValue(img, x0, x1, 1, img.rows, k, false);
-        ASSERT_EQ(p.size(), 5u);
-        for (int y = 0; y < img.rows; ++y) {
-          std::uint32_t sum = 0;
-          for (int x = x0 - 1; x < x1; ++x) sum += img.ptr<std::uint8_t>(y)[x * channels + c];
-          EXPECT_EQ(p[y], static_cast<float>(sum) / static_cast<float>(x1 - x0 + 1))
-              << "type " << type << ", columns " << x0 << ".." << x1 << ", channel " << k;
+        for (const auto& [y0, y1] : {std::pair{1, 5}, std::pair{2, 4}, std::pair{5, 5}}) {
+          const Profile p = meanValue(img, x0, x1, y0, y1, k, false);
+          ASSERT_EQ(p.size(), static_cast<std::size_t>(y1 - y0 + 1));
+          for (int y = y0; y <= y1; ++y) {
+            const std::uint8_t* row = img.ptr<std::uint8_t>(y - 1);
+            std::uint32_t sum = 0;
+            for (int x = x0 - 1; x < x1; ++x) sum += row[x * channels + c];
+            EXPECT_EQ(p[y - y0], static_cast<float>(sum) / static_cast<float>(x1 - x0 + 1))
+                << "type " << type << ", columns " << x0 << ".." << x1 << ", channel " << k
+                << ", row " << y << " of " << y0 << ".." << y1;
+          }
         }
       }
     }
@@ -108,12 +123,36 @@
     }
 }
 
+// The same widths with a value of its own in each channel: a partial sum added to the
+// wrong channel shows, which it cannot in white rows.
+TEST(MeanValueTest, WideRowsKeepTheirChannelsApart) {
+  for (const int width : {4111, 4112, 4113, 9000}) {
+    const cv::Mat img(2, width, CV_8UC3, cv::Scalar(255, 170, 85));
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(meanValue(img, 1, width, 1, 2, k, false), Profile(2, 340.0f - 85.0f * k))
+          << "width " << width << ", channel " << k;
+  }
+}
+
+// No two rows and no two columns share a mean, so a band clamped to the wrong place shows.
 TEST(MeanValueTest, BoundsBeyondTheImageAreClamped) {
-  const cv::Mat img(3, 4, CV_8UC1, cv::Scalar(5));
-  EXPECT_EQ(meanValue(img, 1, 40, 1, 30, 1, true).size(), 4u);
-  const Profile emptyBand = meanValue(img, 1, 4, 5, 9, 1, true);
-  ASSERT_EQ(emptyBand.size(), 4u);
-  EXPECT_TRUE(std::isnan(emptyBand[0]));
+  const cv::Mat img = (cv::Mat_<std::uint8_t>(3, 4) << 1, 2, 4, 9,  //
+                       5, 6, 7, 10,                                 //
+                       9, 13, 16, 20);
+  const Profile columnMeans = {5, 7, 9, 13};
+  const Profile rowMeans = {4, 7, 14.5f};
+  EXPECT_EQ(meanValue(img, 1, 40, 1, 30, 1, true), columnMeans);
+  EXPECT_EQ(meanValue(img, 1, 40, 1, 30, 1, false), rowMeans);
+  EXPECT_EQ(meanValue(img, -3, 4, 0, 3, 1, true), columnMeans);
+  EXPECT_EQ(meanValue(img, -3, 4, 0, 3, 1, false), rowMeans);
+  EXPECT_EQ(meanValue(img, 3, 40, 2, 30, 1, true), (Profile{11.5f, 15}));
+
+  const Profile noRows = meanValue(img, 1, 4, 5, 9, 1, true);
+  ASSERT_EQ(noRows.size(), 4u);
+  for (const float v : noRows) EXPECT_TRUE(std::isnan(v)) << v;
+  const Profile noColumns = meanValue(img, 5, 9, 1, 3, 1, false);
+  ASSERT_EQ(noColumns.size(), 3u);
+  for (const float v : noColumns) EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 TEST(RoundingTest, HalvesAwayFromZeroAndSaturation) {
@@ -144,7 +183,7 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// Quarter turns are held against the library's below.
+// Worked examples; the turns and the mirror are held against the library's below.
 TEST(Rot90Test, HalfTurnsNoTurnAndMirror) {
   EXPECT_TRUE(same(rot90(abcdef(), 2), rows({{6, 5, 4}, {3, 2, 1}})));
   EXPECT_TRUE(rot90(abcdef(), 0).empty());
@@ -170,26 +209,33 @@
     for (const cv::Size size : sizes)
       for (const bool view : {false, true}) {
         cv::Mat whole(size.height + 3, size.width + 5, type);
-        cv::randu(whole, 0, 255);
+        // The full range of the depth, so that a lost high byte shows.
+        cv::randu(whole, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
         const cv::Mat image = view ? whole(cv::Rect(2, 1, size.width, size.height))
                                    : whole(cv::Rect(0, 0, size.width, size.height)).clone();
         std::ostringstream what;
         what << "type " << type << ", " << size << (view ? " view" : "");
+        const cv::Mat before = image.clone();
         check(image, what.str());
+        EXPECT_TRUE(same(image, before)) << what.str() << ", input changed";
       }
 }
 
-// Every turn of every pixel size against the library's own, on sizes that leave part
-// bands and part stripes, and on a view into a larger image.
+// Every turn and the mirror of every pixel size against the library's own, on sizes that
+// leave part bands and part stripes, and on a view into a larger image.
 TEST(Rot90Test, TurnsAsTheLibraryDoes) {
   forEveryImage({{1, 1}, {300, 17}, {17, 300}, {259, 130}},
                 [](const cv::Mat& image, const std::string& what) {
                   for (const auto& [s, code] : {std::pair{1, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                                std::pair{2, cv::ROTATE_180},
                                                 std::pair{3, cv::ROTATE_90_CLOCKWISE}}) {
                     cv::Mat expected;
                     cv::rotate(image, expected, code);
                     EXPECT_TRUE(same(rot90(image, s), expected)) << what << ", turn " << s;
                   }
+                  cv::Mat mirrored;
+                  cv::flip(image, mirrored, 0);
+                  EXPECT_TRUE(same(flipud(image), mirrored)) << what << ", mirror";
                 });
 }
 
